A source on the music bus cannot play a one-shot over its own music. The one-shot goes to the music bus as well, which carries a single stream, so the music ends, and a second one-shot cuts off the first. One-shots are meant to be extra sounds that may overlap.

Let one-shots sound over the music, whichever bus the source uses. While any one-shot of a music source is active, its music should drop to half its volume, then return to full volume, still following volume changes meanwhile. The main sound of an effects source should keep its loudness.

PlayOneShot starts its voice through Start, and Start passes the source's own bus to the mixer. For a source on AudioBus::Effects that is fine, because effects are mixed on as many channels as needed. The music bus is different: by the mixer's contract it carries one stream, and starting a second one ends the first. A one-shot on a music source therefore takes the stream from the main voice of that same source.

Take a music source at volume 0.8 with a track playing, and call PlayOneShot with scale 1. Today the mixer gets a second Play with volume 0.8 on AudioBus::Music, and the track ends. The next Settle sees that the main voice no longer sounds and resets main_, so the track does not come back by itself. Another one-shot a moment later ends the first one in the same way. The header describes a one-shot as an extra playing, and this is the opposite.

The first part of the remedy is that a one-shot always goes to AudioBus::Effects. Start has a fixed signature that the header declares, and it has no bus parameter. Swapping the public bus member around the call would work, but that is a nasty trick for a field that other code can read. PlayOneShot can instead ask the mixer directly and call Track itself once it has a voice id. Start then serves only the main voice, and a comment there should say so. An id of 0 must still mean that nothing is tracked and nothing is stored.

The second part is loudness. A short sound on top of a full-volume track is easily lost, so the music should step back while one-shots are active. I pick a fixed factor of 0.5. A setting for content would need a new member in the header, and one sensible value is enough to make the feature useful. Only the music of the same source steps back. A source knows its own voices, and reaching for other sources would be a matter for the audio service rather than for this class.

I need to know whether the main voice is music, and reading bus at the time of the one-shot is not reliable, because bus is a public field that may change after Play. The Voice struct already has a scale, which the main voice leaves at 1. Play can store the factor there when it starts music, and keep 1 for effects. The scale then means how loud the main voice is while one-shots are active, and resetting main_ also resets it. Whether it applies follows from oneShots_ not being empty, so no extra flag can get out of step.

The main volume is handed to the mixer in four situations. PlayOneShot lowers it after storing the voice. SetVolume has to respect the factor, otherwise a volume change during a one-shot would bring the music back to full. Play has to start the track lowered if one-shots are still held. Settle restores the volume when the last one-shot has gone. Stop needs nothing, since it ends the main voice too.

With the new behaviour, the same source at 0.8 sends the one-shot to the effects bus at 0.8 and the track drops to 0.4. If SetVolume(0.5) arrives meanwhile, the track goes to 0.25 and the one-shot to 0.5. When the one-shot has ended, Settle puts the track at 0.5. An effects source at 0.8 keeps its main voice at 0.8 throughout, because its scale is 1 and both PlayOneShot and Settle skip the extra volume call.

The factor must multiply the limited volume and not the raw field. Content may give 1.3, which Volume() reads as 1, so the lowered music should be 0.5 and not 0.65. That is why Play and PlayOneShot pass Volume(), while SetVolume can use volume_, which it has just limited. If a one-shot is added while the source is paused, its voice is paused as before, and the track is lowered already, so both should resume at the right balance.

There are two small costs. The sources are brought up to date once a frame, so the music returns up to a frame after the one-shot ends, and a Play in that gap starts lowered until the next Settle. Also, effects are decoded in full while music is streamed, so a very long clip used as a one-shot on a music source probably takes more memory than before. One-shots are normally short, so I accept both.

A test can use the NullMixer ledger. It should play music, add two one-shots, and check that all three are still playing, that both one-shots are recorded on AudioBus::Effects, and that the track's lastVolume is half. After one one-shot ends the track should stay lowered, and after the second it should be back at the source's volume. Further cases should cover SetVolume during a one-shot, a bus changed after Play, and an effects source whose main voice keeps its volume.

@@ -3,6 +3,9 @@
  * replaces and one-shot voices that may overlap. Starting a voice has the service track the
  * source; the service then calls Settle, which drops voices that no longer sound and says whether
  * any remain. One pause flag covers all voices together. A voice id of 0 means there is no voice.
+ * The main voice plays on the source's bus, one-shots always on the effects bus, so they sound over
+ * the source's own music. That music is lowered while the source has one-shots and goes back up
+ * when Settle has dropped the last of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,16 @@
 
 namespace Brindlo::Engine {
 namespace {
+// How much of its volume the music of a source keeps while one-shots of that source play over it.
+constexpr float MusicUnderOneShots = 0.5f;
+
 float Limit(float volume) { return volume > 0 ? (volume < 1 ? volume : 1) : 0; }  // NaN reads as silence
+
+// What the mixer gets for the main voice. `volume` is already limited; `scale` is the main voice's
+// own and counts only while there are one-shots.
+float MainVolume(float volume, float scale, bool underOneShots) {
+    return underOneShots ? volume * scale : volume;
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -51,7 +63,8 @@
     volume_ = Limit(volume);
     Mixer* mixer = CurrentMixer();
     if (!mixer) return;
-    if (main_.id) mixer->SetVolume(main_.id, volume_);
+    // Music under a one-shot stays lowered: volume 0.5 puts it at 0.25 until the one-shot ends.
+    if (main_.id) mixer->SetVolume(main_.id, MainVolume(volume_, main_.scale, !oneShots_.empty()));
     // Each one-shot keeps its own scale, so its loudness follows the source. With scale 1.5,
     // volume 0.5 plays at 0.75, and volume 0.8 would give 1.2 and is held at 1.
     for (auto& v : oneShots_) mixer->SetVolume(v.id, Limit(volume_ * v.scale));
@@ -59,6 +72,7 @@
 
 VoiceId AudioSource::Start(const AudioClip& c, float volume, bool looping) {
     Audio& audio = Audio::Of(GetEngine());
+    // Only the main voice starts here, on the source's own bus; PlayOneShot starts its voices itself.
     VoiceId id = audio.GetMixer().Play(c, {volume, looping, bus});
     // With id 0 the mixer started nothing, so there is nothing to track.
     if (id) audio.Track(*this);
@@ -81,7 +95,11 @@
     }
     // Without a clip, Play still stops the former main voice and ends a pause.
     if (!clip) return;
-    main_.id = Start(*clip, Volume(), loop);
+    // Kept with the voice, since `bus` may be changed while the clip plays. An effect has scale 1
+    // and so is never lowered.
+    main_.scale = bus == AudioBus::Music ? MusicUnderOneShots : 1.0f;
+    // One-shots outlive Play, so music may have to start lowered.
+    main_.id = Start(*clip, MainVolume(Volume(), main_.scale, !oneShots_.empty()), loop);
     main_.length = clip->Header().seconds;
     main_.loop = loop;
     main_.start = mixer.Now();
@@ -95,10 +113,18 @@
     }
     Voice v;
     v.scale = volumeScale;
-    v.id = Start(*oneShot, Limit(Volume() * volumeScale), false);
+    // The music bus holds one stream: there, a one-shot would end the source's own music or the
+    // one-shot before it. The effects bus mixes as many voices as needed.
+    Audio& audio = Audio::Of(GetEngine());
+    Mixer& mixer = audio.GetMixer();
+    v.id = mixer.Play(*oneShot, {Limit(Volume() * volumeScale), false, AudioBus::Effects});
     if (!v.id) return;
-    if (paused_) Audio::Of(GetEngine()).GetMixer().Pause(v.id);  // waits for UnPause with the rest
+    audio.Track(*this);
+    if (paused_) mixer.Pause(v.id);  // waits for UnPause with the rest
     oneShots_.push_back(v);
+    // Music makes room for the one-shot; Settle raises it again.
+    if (main_.id && main_.scale < 1)
+        mixer.SetVolume(main_.id, MainVolume(Volume(), main_.scale, true));
 }
 
 void AudioSource::Stop() {
@@ -165,7 +191,10 @@
         return false;
     }
     if (main_.id && !mixer->IsSounding(main_.id)) main_ = {};
-    std::erase_if(oneShots_, [&](const Voice& v) { return !mixer->IsSounding(v.id); });
+    const auto ended = std::erase_if(oneShots_, [&](const Voice& v) { return !mixer->IsSounding(v.id); });
+    // The last one-shot has just gone, so music that was lowered for it returns to full volume.
+    if (ended > 0 && oneShots_.empty() && main_.id && main_.scale < 1)
+        mixer->SetVolume(main_.id, MainVolume(Volume(), main_.scale, false));
     if (!main_.id && oneShots_.empty()) {
         paused_ = false;
         return false;
